The train order walk only follows actions through to the end. It pays on the web and agrees to the refund question, but it never turns back from either. So a payment page that is opened and left, or a refund question that is declined, could change the order without this walk noticing.

Please cover both. An order whose web payment is left must stay unpaid and still offer payment. A declined refund must keep the chosen ticket and not apply for it, and asking again must still work. A web payment carried through should also be confirmed on the service's side.

The present walk covers web payment and refund in one direction only. For sampleOrder(1) it taps payBtn, waits for the Set_Web_Pay_Ops reply, takes the payment page, and goes on to the confirm address, which answers 303. For the refund it taps refoundBtn, reads "是否确定退票" and at once presses button 1 on the latest alert. Both of these questions have a second answer that a traveller can easily give, and the walk gives neither.

The gap matters because these are the places where a wrong result costs the traveller something. If the refund page sent its application whichever button was pressed, the present lines would still pass, since they only ever press button 1. In the same way, an order that counted as paid as soon as its payment page was opened would go unnoticed, because the present lines pay it right afterwards.

For the web payment I want a separate case instead of a detour inside the existing one. The existing payment steps continue with the same page object up to the confirmation, and turning back halfway would mix two stories. A separate case opens sampleOrder(1), remembers the text of statesLab, opens the payment page, fetches it from the service with the expected status 200, and then pops it. Afterwards the result page must be on top again, statesLab must read what it read before, and payBtn must still be offered.

The label alone is a weak witness, because a result page that failed to refresh would also keep its old text. TrainOrderSamples has isPaid, which answers from the service's own record, so I read that as well. In the new case isPaid(1) has to be false after the payment page is fetched and again after the return. In the existing case it has to be true once the confirm address has answered 303, so the same question is seen giving both answers.

The result page reloads its order at every appearance, so popping the payment page has to be wrapped in waitForReplies for Get_Order_Detail. Without that wait the check would read the card from before the visit and prove little. I also let queued events run after the reply, so that whatever the reply sets off is done before the card is read. I ask for the card again each time instead of holding the pointer, since a reload may replace the cell.

Two cases now open the payment page in the same way, so a fixture helper should do it: tap the button, wait for Set_Web_Pay_Ops and return the page that comes to the top. It returns a value, so a gtest ASSERT cannot be used inside it, and the wait becomes an EXPECT. A missing reply still fails the test. If no payment page comes up either, the helper returns null, and the ASSERT_TRUE(pay) that follows in the existing case stops the test there, as it does now.

The refund is different, because declining fits into the existing steps. At that point the ticket is already chosen and the question is showing. I press button 0, check that nothing has happened, and tap refoundBtn again. The second question can only lead to an accepted application if the page still holds the choice, so going on with the existing steps tests the recovery as well. A separate case would have to repeat the way through the list and the detail page for one extra button press.

Showing that nothing was sent takes some care, since a reply to a mistaken application would arrive later. The refund page clears chosenTicket when an application is accepted, so I watch it for 300 milliseconds and expect that it does not empty. Under the new lines, declining leaves chosenTicket set and the first passenger's TP_REFOUND_STATES different from "退票申请中". Agreeing afterwards leads to that very text. The present lines only ever see the second half. The 300 milliseconds are a compromise: a slower mistaken reply could slip past this check, but a longer wait would slow both screen sizes.

I also read isPayResult on the detail page after the decline and expect false. It starts as false in the detail page and is meant to become true only through a change, so reading it here gives any later true value a known starting point. I expect the detail page to leave it alone while loading, which probably holds because the load itself changes nothing about the order.

Finally, pressAlert always presses button 0, which is why the refund step reaches for the alert directly. Giving it a button index that defaults to 0 keeps the present calls as they are and lets the refund step say pressAlert(1). The remark that pressAlert won't do there stops being true, so it has to be reworded. The new payment case also saves a picture named result-unpaid through grab, next to the ones already taken.

@@ -4,7 +4,8 @@
  * inside waitForReplies, so the checks after them read a page whose reply has come in. The fixture
  * fixes the window size and the clock and lays a plain root page under whatever the tests push.
  * Within a test the steps build on each other: the refund made midway is what the detail and
- * passenger pages must show later.
+ * passenger pages must show later. A web payment is also left and a refund declined, to see that
+ * turning back changes nothing.
  */
 #include "support/SampleServiceScreenTest.h"
 #include "support/TestHelpers.h"
@@ -95,11 +96,20 @@
     {
         return qobject_cast<SecondTableViewCell *>(page->fillInTrain_OrderTab()->cellForRowAtIndexPath({1, 0}));
     }
-    static void pressAlert()
-    {
-        // Presses button 0 of the latest alert, or does nothing if there has been none.
+    // Taps the card's payment button and returns the web payment page, or null if none comes up.
+    // EXPECT again, for the same reason as in result.
+    Train_OnlinePayViewController *openWebPayment(Train_ReservationSuccessViewController *page)
+    {
+        EXPECT_TRUE(waitForReplies("Set_Web_Pay_Ops", [&] { tap(card(page)->payBtn); }));
+        return waitForTop<Train_OnlinePayViewController>();
+    }
+    // Asks the service itself, so the answer doesn't rest on what a page happens to show.
+    bool isPaid(int n) { return sample->trainOrders().isPaid(sampleOrder(n)); }
+    static void pressAlert(int button = 0)
+    {
+        // Presses that button of the latest alert, or does nothing if there has been none.
         if (platform::Alert::last())
-            platform::Alert::last()->press(0);
+            platform::Alert::last()->press(button);
     }
 };
 
@@ -124,8 +134,7 @@
 
     // On the sample payment page.
     page = result(sampleOrder(1));
-    ASSERT_TRUE(waitForReplies("Set_Web_Pay_Ops", [&] { tap(card(page)->payBtn); }));
-    auto *pay = waitForTop<Train_OnlinePayViewController>();
+    auto *pay = openWebPayment(page);
     ASSERT_TRUE(pay);
     const QUrl address = pay->OnelineWebView()->url();
     EXPECT_EQ(address.path(), "/pay/page");
@@ -136,6 +145,7 @@
     confirm.setPath("/pay/confirm");
     const auto paid = sample->trainOrders().answerPayPage(confirm); // the page's "支付"
     ASSERT_EQ(paid.status, 303);
+    EXPECT_TRUE(isPaid(1));
     // The page reloads as it comes back and as the payment page reports; the later load counts.
     ASSERT_TRUE(waitForReplies(
         "Get_Order_Detail",
@@ -156,6 +166,26 @@
     EXPECT_EQ(banner->TrainSuccessBtn->title(ui::Button::Normal), " 您的订单已取消!");
     EXPECT_EQ(card(page)->statesLab->text(), "无效订单");
     grab("result-cancelled");
+}
+
+TEST_P(TrainOrderWalkTest, AWebPaymentLeftWithoutPayingKeepsTheOrderUnpaid)
+{
+    auto *page = result(sampleOrder(1));
+    const QString before = card(page)->statesLab->text();
+    auto *pay = openWebPayment(page);
+    ASSERT_TRUE(pay);
+    // The payment page is fetched as a browser would, but its "支付" is not pressed.
+    EXPECT_EQ(sample->trainOrders().answerPayPage(pay->OnelineWebView()->url()).status, 200);
+    EXPECT_FALSE(isPaid(1));
+
+    // The result page reads the order again as it comes back, so the card checked below is fresh.
+    ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { navigation->popViewControllerAnimated(false); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topPage(), page);
+    EXPECT_EQ(card(page)->statesLab->text(), before);
+    EXPECT_TRUE(card(page)->payBtn->isVisibleTo(card(page)));
+    EXPECT_FALSE(isPaid(1));
+    grab("result-unpaid");
 }
 
 TEST_P(TrainOrderWalkTest, TheOrderListLeadsToTheDetailRefundAndPassenger)
@@ -206,8 +236,18 @@
     grab("refund");
     tap(refund->refoundBtn());
     EXPECT_EQ(nextAlertTitle(), "是否确定退票");
-    // Button 1 agrees to the refund here, so pressAlert, which presses button 0, won't do.
-    ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { platform::Alert::last()->press(1); }));
+    // Button 0 declines. An application sent all the same would drop the choice once accepted, so
+    // the choice is watched for a moment.
+    pressAlert();
+    EXPECT_FALSE(waitUntil([&] { return !refund->chosenTicket(); }, 300));
+    EXPECT_NE(refund->detail().passengers.first().TP_REFOUND_STATES, "退票申请中");
+    // Nothing has changed for the detail page yet; only the refund below may turn this true.
+    EXPECT_FALSE(detail->isPayResult());
+
+    // The ticket is still chosen, so the question can be asked again. Button 1 agrees.
+    tap(refund->refoundBtn());
+    EXPECT_EQ(nextAlertTitle(), "是否确定退票");
+    ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { pressAlert(1); }));
     EXPECT_EQ(nextAlertTitle(), "退票申请已提交");
     pressAlert();
     EXPECT_EQ(refund->detail().passengers.first().TP_REFOUND_STATES, "退票申请中");
